The quest warning test compares the numbers and an icon of the quest slots only when exactly two slots are filled. A warning with one filled slot could therefore show the wrong quest unnoticed. The test should confirm the number and icon of every slot a case fills.

The content check in this test sits behind `c.slots == 2` and compares against the literals "5" and "3". It also looks at only one icon, `aryImgQuestIcon[1]`. With one filled slot the whole block is skipped, so nothing there says which quest the slot shows. Even with two filled slots, the icon of slot 0 is not examined. The cause is that the expectation is written for one particular case and not worked out from the case's own quests and progress.

I derive the expectation from data the loop already has. The test puts `c.reds` into `quest_red_block_remove` and `c.oranges` into `quest_orange_block_remove`, and the existing icon check ties goal kind 3 to the second number, so kind 2 goes with the reds. The quests with progress above 0, taken in list order, are the ones that should fill the slots from the left. A further column in the case table would also work, but it would repeat what the quest list and the two counters already determine, and every case would have to carry it. Widening the condition to `c.slots > 0` is not enough, because the literals fit just one case.

Take a case with quests 2, 3 and 4, no reds, 3 oranges and one filled slot. At present its slot content is not compared at all, so a popup showing the picture for kind 2 in slot 0 gets through this block. With the derived list, slot 0 must show "3" and the icon for kind 3. For quests 2 and 3 with 5 reds and 3 oranges, the texts must still be "5" and "3", and now both icons are compared, not the second alone.

The derived list must have as many entries as `c.slots`, otherwise the loop would index past its end or leave a slot out. I therefore assert the two sizes are equal first, which also catches a case whose own columns disagree. Cases without filled slots run no content check, as today. The check that an icon is not empty has to stay and apply to each filled slot, since two empty names would compare equal. The popup probably fills its slots in list order, as the present "5" then "3" suggests, so no production code should need to change.

@@ -237,6 +237,12 @@
         state.score = c.score;
         G::quest_red_block_remove = c.reds;
         G::quest_orange_block_remove = c.oranges;
+        // The goal kinds expected in the slots, from the left: the quests with progress, in list
+        // order. The cases make progress on kinds 2 and 3 alone.
+        const auto progress = [&c](int goal) { return goal == 2 ? c.reds : goal == 3 ? c.oranges : 0; };
+        std::vector<int> slotGoals;
+        for (int goal : c.quests)
+            if (progress(goal) > 0) slotGoals.push_back(goal);
 
         FillImages();
         QuestContinuePopup* popup = QuestContinuePopup::Instance();
@@ -258,14 +264,15 @@
         EXPECT_EQ(popup->aryHorizontalLayout[0]->activeSelf(), c.row0);
         EXPECT_EQ(popup->aryHorizontalLayout[1]->activeSelf(), c.row1);
         EXPECT_EQ(popup->aryHorizontalLayout[2]->activeSelf(), c.row2);
-        if (c.slots == 2) {
-            EXPECT_EQ(popup->aryTxtQuestNum[0]->text, "5");
-            EXPECT_EQ(popup->aryTxtQuestNum[1]->text, "3");
+        ASSERT_EQ(static_cast<int>(slotGoals.size()), c.slots) << "the case's own columns disagree";
+        for (int i = 0; i < c.slots; ++i) {
+            EXPECT_EQ(popup->aryTxtQuestNum[i]->text, std::to_string(progress(slotGoals[i]))) << "slot " << i;
             // Comparing with the lookup alone would also pass if both sides were empty, which is
             // why the sprite is checked for being non-empty as well. The image tables must
             // therefore be filled before the popup is read.
-            EXPECT_EQ(popup->aryImgQuestIcon[1]->sprite, QuestContinuePopup::CheckGoalImage(3));
-            EXPECT_FALSE(popup->aryImgQuestIcon[1]->sprite.empty());
+            EXPECT_EQ(popup->aryImgQuestIcon[i]->sprite, QuestContinuePopup::CheckGoalImage(slotGoals[i]))
+                << "slot " << i;
+            EXPECT_FALSE(popup->aryImgQuestIcon[i]->sprite.empty()) << "slot " << i;
         }
         if (c.row2) {
             // Markers count from 0 and steps from 1, so the streak at step 2 lights marker 1 and
